When CheckCall faults the shape of a whole call, it mostly names the mistake without giving the right call. This is so for a doubled first argument, a token list cut by a blank, a solver placed before the list, and tokens standing in the wrong argument for the solver's family. The user has to assemble the command line by hand. These findings should offer the corrected call whenever the arguments settle what it is, and keep their present help otherwise. The call offered for a swapped launcher and solver should also suit shell solvers, because today it puts their tokens in the wrong argument.

CheckCall recognises several mistakes that concern the call as a whole, but it treats them unevenly. Separate tokens and a swapped launcher and solver already come with a rewritten command line through Suggest. A doubled first argument, a list cut by a blank and a solver placed before the list only get a description. The two call-form findings are also bare: they say in which argument the tokens stand and leave it to the user to move them.

That is awkward because the parts of the right call are usually all there. For a cut list, IsCutByBlank even joins the pieces again to count the stars, and then throws the joined text away. For a solver before the list, the three arguments only have to trade places. The information exists when the finding is made, so offering the call costs little.

The swapped case has a defect of its own. It builds its suggestion from arguments 2, 1 and 0 in that order, whatever the family. Take a shell solver S, a list C:\h*C:\p*N*0*01 and the launcher's name L, given as S, list, L. The present suggestion is the call L, list, S. CheckForm faults exactly that call, because a shell solver reads its tokens from the first argument. The user follows the advice and gets the next finding.

TokensApart already knows the remedy. When FactsOf says that the rebuilt call is a shell call, it appends the list to the first argument and puts "-" in the second. I take that step out into WithListInPlace, so that every rebuilt call goes through it. With the input above, the offered call becomes L*C:\h*C:\p*N*0*01, then -, then S.

WithListInPlace needs a stricter condition than TokensApart had, since it now receives other calls. It moves the list only when the first argument has no star and the second has at least four. Without that, a swapped shell call whose launcher argument already carries its tokens would get "*-" appended. For TokensApart the result stays the same: AreTokensApart requires that no argument holds a star, and joining five tokens gives four stars.

The other rebuilt calls go through RightCall, which takes a launcher, a list and a solver and returns an empty text when one of them is doubtful. I prefer this to building a command line directly in each branch. A wrong suggestion is worse than none, because people copy it, and the doubts are the same in each branch. Offer then adds the suggestion only when there is one, so a finding without it keeps the help it has today.

The launcher part has to pass IsLauncherName and hold no star, because tokens behind it would leave two lists in the call. The solver must hold no star, must not look like a path and must match a class rule. IsReversed uses the same kind of evidence when it decides that a first argument is really a solver. A solver that no rule knows therefore gets no offered call, which is cautious but honest.

The list gets its own test, IsWholeList. Four stars alone do not prove five tokens, because two adjacent stars, or a star at either end, mean an empty one. Blanks beside a star are refused too, since CheckCall would object to them in the very call that it proposed. Quotation marks in any of the three parts also prevent an offer: a mark usually means that quoting went wrong earlier, and copying it into a new command line would carry the fault along.

The cut list is the most instructive example. For the arguments L$1, C:\My, Dir*P*N*0*01 and flow.exe, where L stands for the launcher's name, the present finding says that a blank cuts the token list behind C:\My, and stops there. With the new behaviour, the middle arguments are joined to C:\My Dir*P*N*0*01, and the offered call has L$1, that text as one argument, and flow.exe. CommandLineOf returns one line that a shell takes, so it probably puts quotation marks around the joined argument.

The same case shows why the last token must not contain a blank. IsCutByBlank takes the last argument as the solver. If someone adds another word after flow.exe, the joined list ends in 01 flow.exe and the extra word would pass for the solver. The blank in the last token reveals this, and nothing is offered. One limit remains: several blanks in a row in a folder name reach us as one cut, so the joined text holds a single blank. The finding itself is still right, and such names are rare.

For the doubled first argument, the question is which copy to keep. The two need not be identical: one may be the bare name and the other may carry the molding type behind $. I keep the second when it has a $, and the first otherwise, so that a molding type in either copy survives. The arguments at positions 2 and 3 then serve as list and solver. More than three arguments are guaranteed in that branch, so both positions exist.

The call-form findings go in both directions. Tokens in the second argument of a shell call are handled by RightCall directly, because WithListInPlace moves them. The opposite case has to split the first argument at its first star, which CallWithListApart does. It makes no offer when the second argument holds stars of its own, because those tokens would be lost. It also declines when a $ stands only among the tokens, since a molding type written at the end would otherwise become part of the run number.

A first argument that is missing altogether stays without a suggestion, because nothing in the call tells how the launcher was named or which molding type was meant. Summaries, codes, severities and the return value of CheckCall do not change. What a caller notices is the filled suggestion and the help text that comes with it, so any expected output that quotes the old help for these shapes has to be checked.

Tests should pin down each offered call by its arguments, once with a solver that is no shell solver and once with a shell solver. The strongest check is to pass the offered arguments through FactsOf and CheckCall again and to expect no finding on the shape. Refusals deserve tests as well: a quotation mark in the list, an extra word behind the solver, an empty token and an unknown solver should each leave the suggestion unset. The swapped shell call should be among the positive cases, since its present suggestion is wrong.

@@ -2,7 +2,8 @@
  * Judges the arguments of one launcher call and collects Diagnostics on them. CheckCall first
  * tests for shapes of the whole call, such as a missing or doubled first argument, swapped
  * arguments, tokens given as separate arguments, a list cut by a blank, or the solver placed
- * before the list. Each of these is reported alone and ends the check. After that, the single
+ * before the list. Each of these is reported alone and ends the check. Where the arguments tell
+ * what the right call is, the finding offers it. When the shape is sound, the single
  * checks run in a fixed order, and some of them stop the rest when what follows would only repeat
  * their finding. `leadsToARun` turns findings on marks, blanks and token order into notes instead
  * of grave findings when the launcher would run anyway.
@@ -48,15 +49,21 @@
          !LooksLikePath(facts.solver);
 }
 
+/// What stands between the first and the last argument, joined again with blanks.
+std::string JoinedList(const CallFacts& facts) {
+  // The last argument is taken as the solver, so arguments 1 to n-2 are joined. For {L$1, "C:\My",
+  // "Dir*P*N*0*01", flow.exe} this gives "C:\My Dir*P*N*0*01".
+  std::string joined = facts.arguments[1];
+  for (std::size_t i = 2; i + 1 < facts.arguments.size(); ++i) joined += " " + facts.arguments[i];
+  return joined;
+}
+
 /// True when the arguments were one text that a blank cut.
 bool IsCutByBlank(const CallFacts& facts) {
-  // The last argument is the solver, so arguments 1 to n-2 are joined again with blanks. For {L$1,
-  // "C:\My", "Dir*P*N*0*01", flow.exe} the second argument has no star, but the joined text has
-  // four, so the list was cut by a blank.
-  if (facts.arguments.size() <= 3) return false;
-  std::string joined = facts.arguments[1];
-  for (std::size_t i = 2; i + 1 < facts.arguments.size(); ++i) joined += " " + facts.arguments[i];
-  return Stars(facts.arguments[1]) < 4 && Stars(joined) >= 4;
+  // In the example of JoinedList the second argument has no star, but the joined text has four, so
+  // the list was cut by a blank.
+  return facts.arguments.size() > 3 && Stars(facts.arguments[1]) < 4 &&
+         Stars(JoinedList(facts)) >= 4;
 }
 
 /// The launcher's own name and its `$` are left out.
@@ -88,6 +95,63 @@
   return arguments.size() > kTokenCount && LooksLikePath(arguments[1]) &&
          LooksLikePath(arguments[2]) &&
          std::ranges::all_of(arguments, [](const std::string& one) { return Stars(one) == 0; });
+}
+
+/// The call with the token list, its second argument, where the solver's family reads it.
+std::vector<std::string> WithListInPlace(std::vector<std::string> call) {
+  // In a shell call the list moves behind the launcher's name in the first argument, and the second
+  // argument becomes "-". The size test means that FactsOf reads a real solver argument. A first
+  // argument with a star holds tokens already and is left alone.
+  if (call.size() > 2 && Stars(call[0]) == 0 && Stars(call[1]) >= 4 && FactsOf(call).isShell) {
+    call[0] += "*" + call[1];
+    call[1] = "-";
+  }
+  return call;
+}
+
+/// True for a list of at least 5 tokens, none of them empty or with a blank beside its *.
+bool IsWholeList(const std::string& list) {
+  if (Stars(list) < 4 || list.starts_with('*') || list.ends_with('*')) return false;
+  for (const std::string_view wrong : {"**", " *", "* "}) {
+    if (list.find(wrong) != std::string::npos) return false;
+  }
+  // A blank in the last token, as in "01 flow.exe", means that more than the list was joined.
+  return list.find(' ', list.rfind('*')) == std::string::npos;
+}
+
+/// The command line of the call with these parts; empty when one of them is doubtful, because the
+/// call would then be wrong again.
+std::string RightCall(const std::string& launcher, const std::string& list,
+                      const std::string& solver) {
+  // Tokens behind the launcher's name would make a second list.
+  if (!IsLauncherName(launcher) || Stars(launcher) > 0 || !IsWholeList(list)) return {};
+  if (Stars(solver) > 0 || LooksLikePath(solver) || FindClassRule(AsciiLower(solver)) == nullptr) {
+    return {};
+  }
+  // A mark tells that the quoting went wrong, so the parts may not be what was meant.
+  for (const std::string* part : {&launcher, &list, &solver}) {
+    if (part->find('"') != std::string::npos) return {};
+  }
+  return CommandLineOf(WithListInPlace({launcher, list, solver}));
+}
+
+/// The right call for "L$1*tokens" before a solver that is no shell solver; empty when in doubt.
+std::string CallWithListApart(const CallFacts& facts) {
+  const std::string& first = facts.arguments[0];
+  const std::size_t star = first.find('*');
+  // Tokens in the second argument would be lost.
+  if (star == std::string::npos || Stars(facts.arguments[1]) > 0) return {};
+  const std::string launcher = first.substr(0, star);
+  const std::string list = first.substr(star + 1);
+  // In "L*tokens$1" the molding type would become a part of the run number.
+  if (launcher.find('$') == std::string::npos && list.find('$') != std::string::npos) return {};
+  return RightCall(launcher, list, facts.solver);
+}
+
+/// `diagnostic` with the call `right` as its suggestion, or as it is when `right` is empty.
+Diagnostic Offer(Diagnostic diagnostic, const std::string& right) {
+  if (!right.empty()) diagnostic.Suggest(right, "the call is written " + right);
+  return diagnostic;
 }
 
 // Rebuilds the call with the first kTokenCount arguments after the launcher's joined by *. The
@@ -101,14 +165,7 @@
   }
   std::vector<std::string> call = {facts.arguments[0], list};
   call.insert(call.end(), tokens + kTokenCount, facts.arguments.end());
-  // When the rebuilt call is a shell call, the list moves behind the launcher's name in the first
-  // argument, and the second argument becomes "-". The size test means that FactsOf reads a real
-  // solver argument.
-  if (call.size() > 2 && FactsOf(call).isShell) {
-    call[0] += "*" + list;
-    call[1] = "-";
-  }
-  const std::string right = CommandLineOf(call);
+  const std::string right = CommandLineOf(WithListInPlace(call));
   return Diagnostic("call-separator", "the 5 tokens stand in 5 arguments, not in one")
       .Because("the launcher would take the first of them as the whole list")
       .Suggest(right, "they stand in one argument, separated by *: " + right);
@@ -216,13 +273,16 @@
   const std::string family = TextsOf(facts.family).name;
   // Both findings stop the later checks, because each token would be read from the wrong argument.
   if (facts.isShell && Stars(facts.arguments[0]) < 4 && Stars(facts.arguments[1]) >= 4) {
-    found.push_back(Diagnostic("call-form", facts.solver + " is a shell solver (" + family +
-                                                ") and its tokens stand in the second argument"));
+    const std::string summary = facts.solver + " is a shell solver (" + family +
+                                ") and its tokens stand in the second argument";
+    found.push_back(Offer(Diagnostic("call-form", summary),
+                          RightCall(facts.arguments[0], facts.arguments[1], facts.solver)));
     return true;
   }
   if (!facts.isShell && Stars(facts.arguments[0]) >= 4 && Stars(facts.arguments[1]) < 4) {
-    found.push_back(Diagnostic("call-form", facts.solver + " is no shell solver (" + family +
-                                                ") and its tokens stand in the first argument"));
+    const std::string summary = facts.solver + " is no shell solver (" + family +
+                                ") and its tokens stand in the first argument";
+    found.push_back(Offer(Diagnostic("call-form", summary), CallWithListApart(facts)));
     return true;
   }
   return false;
@@ -514,15 +574,19 @@
     return false;
   }
   if (IsFirstTwice(facts)) {
-    found.push_back(
+    // Only one of the two may carry the molding type; that one stays.
+    const bool hasSecondMarker = facts.arguments[1].find('$') != std::string::npos;
+    const std::string& launcher = facts.arguments[hasSecondMarker ? 1 : 0];
+    found.push_back(Offer(
         Diagnostic("call-first-argument", "the first argument stands twice: " + facts.arguments[0] +
                                               " is one argument too many")
-            .Because("the launcher would take the second of them for the token list"));
+            .Because("the launcher would take the second of them for the token list"),
+        RightCall(launcher, facts.arguments[2], facts.arguments[3])));
     return false;
   }
   if (IsReversed(facts)) {
-    const std::string right =
-        CommandLineOf({facts.arguments[2], facts.arguments[1], facts.arguments[0]});
+    const std::string right = CommandLineOf(
+        WithListInPlace({facts.arguments[2], facts.arguments[1], facts.arguments[0]}));
     found.push_back(Diagnostic("call-token-order", "the first argument and the solver are swapped")
                         .Grave()
                         .Because("the launcher would take itself for the solver")
@@ -534,16 +598,21 @@
     return false;
   }
   if (IsCutByBlank(facts)) {
-    found.push_back(Diagnostic("call-unquoted-blank",
-                               "a blank cuts the token list behind " + facts.arguments[1]));
+    found.push_back(
+        Offer(Diagnostic("call-unquoted-blank",
+                         "a blank cuts the token list behind " + facts.arguments[1]),
+              RightCall(facts.arguments[0], JoinedList(facts), facts.arguments.back())));
     return false;
   }
   if (facts.arguments.size() == 3 && Stars(facts.arguments[1]) == 0 &&
       Stars(facts.arguments[2]) >= 3) {
-    found.push_back(Diagnostic("call-token-order", "the solver stands before the token list")
-                        .Grave()
-                        .Because("the launcher would take the one for the other")
-                        .Help("a call is FIRST_ARGUMENT TOKENS SOLVER"));
+    // The help stays for a call that cannot be put right from its parts.
+    found.push_back(
+        Offer(Diagnostic("call-token-order", "the solver stands before the token list")
+                  .Grave()
+                  .Because("the launcher would take the one for the other")
+                  .Help("a call is FIRST_ARGUMENT TOKENS SOLVER"),
+              RightCall(facts.arguments[0], facts.arguments[2], facts.arguments[1])));
     return false;
   }
   // The marks are checked first, so that a mark in the solver is reported before anything read
